The appearance tests for the list control set the on/off properties and check the matching style bit in the list window, but they never ask the property what it now reports. A setter that reaches the window and leaves the getter stale would pass. Properties that are only stored, with no style bit, have no such check, and neither does the icon spacing. After re-enabling, nothing confirms that the window accepts input again. Please cover these read-backs, with and without a window where that matters, and keep every existing check.

The table in PropertiesSetTheirStyleBits pairs each property name with a lambda that calls the setter, a flag for the normal or extended style, and the expected bit. The loop calls the setter and compares the bit in the window with the value. That is half of what a property promises, because code that sets FullRowSelect(true) also expects FullRowSelect() to answer true afterwards. The getter does not appear in the table, so this test cannot notice when the two drift apart.

The drift is possible because the value lives in two places. The control keeps a field that the getter returns, and the list window keeps its own style word. A setter has to update both. If it updates the window and forgets the field, the present loop still passes for both values.

MultiSelect shows this with concrete values. After MultiSelect(true) the bit LVS_SINGLESEL must be clear, so the left side of the comparison is false. The right side is true == false, which is also false, so the check passes. Suppose the getter still answered false at that point. The present loop would accept that, whereas a read-back that compares the getter with v would compare false with true and fail, naming the property.

The simplest approach would be a second lambda in every row, but the rows are already long and a second lambda would nearly double them. Every property in the table has the same two shapes: a setter that takes a bool and returns void, and a const getter that returns bool. Pointers to member functions express exactly that. The getter and setter share one name, so the pointer type selects the overload, and each row names the property once per role.

I put the two pointer types and a short alias for ucHyperListNG beside the style helpers, because a second table needs them as well. With the lambdas gone, std::function has no use in the table, so the functional header goes too. The rows keep their order, names, bits and flags, and the existing style comparison stays as it is. The inverted rows, MultiSelect and HideSelection, need no special treatment for the getter, because setWhenTrue describes the window bit and not the property.

The call syntax needs some care. The control is held by a unique_ptr, which offers no ->* operator, so the loop dereferences it first and applies .* to the object. The outer parentheses are required, because a function call binds more tightly than .* does. I place the read-back directly after the setter, before the style word is fetched, so a failure points at the property just changed.

There is also a group of Boolean properties that never touch the window. From the class declaration I know that AlphaThemeBackClr, HeaderCustom, InsensitiveSort, ItemsSorted, SubItemsEdit, UseThemeColors, WordWrap and XPColors have setters that only store their value. They do not belong in the style table, since they have no bit to name. They still deserve a check with two sides: the getter follows the setter, and the list window's styles stay as they were.

For that second side, the new test reads both style words once, right after the control is built, and compares against them after every call. I prefer this to asserting that particular bits are clear, because the control's initial styles are its own business and this test has no reason to repeat them. True is set before false, for the same reason as in the first table: the false step then has a change to undo. The test adds no rows, so nothing else it does would give the window a reason to alter its styles.

The quirks test already says that WordWrap is lost without a window, but it never shows that the value is kept when there is one. As it stands, a WordWrap that always answered false would satisfy both checks: the window case expects false before anything is set, and the windowless case expects false after true is set. Setting it to true on the real list and reading true back closes that hole, and it gives the windowless case something to contrast with.

IconSpaceX and IconSpaceY follow the same rule, as their setters store only when the list window exists. On the real list I set 70 and 80 and expect those numbers back. The numbers differ on purpose: if both setters wrote to one field, or the getters were crossed, equal numbers would hide it. At present nothing in this test calls these properties.

The windowless side of the spacing is more telling than the one for WordWrap. The WordWrap getter itself answers false when there is no window, so it cannot reveal whether the setter stored anything. The spacing getters return the field in either case. I therefore read the initial value first, set that value plus 10, and expect the initial value again. If the initial spacing were 0, the setter would receive 10 and the getter must still say 0. Reading the initial value also avoids fixing a default in the test that I would only be guessing.

The Enabled test has a similar gap in the other direction. After Enabled(false) it asks IsWindowEnabled and expects false, but it does not ask Enabled() itself. After Enabled(true) it checks the two colours and CustomDraw, and never asks whether the list window was switched on again. A control that restored its colours but stayed dead to the mouse would pass. I add the getter after both calls and the window query after the second one, and I leave the colour checks where they are.

I leave out a few neighbouring ideas. Checking in the first table that a setter leaves the other style bits alone sounds attractive, but some of those setters probably adjust related state, and a test should not forbid that without knowing. For the same reason I do not check what the window-backed properties report on a control without a window. The stored group is different, since those setters plainly do no more than store.

What the tests should pin down, then, is that the getter agrees with the last value set, that the window agrees where it has a say, and that it is untouched where it has none. In both tables the failure message carries the property name and the value, so a broken getter is identified without a debugger. The control needs no change for any of this, and the comment at the top of the tests should mention getters and the stored properties, because it summarises what is covered.

@@ -1,8 +1,6 @@
-// Appearance properties on a real list: each one's style bit, the documented quirks, and
-// Enabled's colour save and restore.
+// Appearance properties on a real list: their getters and style bits, the ones that are only
+// stored, the documented quirks, and Enabled's colour save and restore.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "tests/controls/listview/api_fixture.h"
 
@@ -22,10 +20,16 @@
   return SendMessageW(w.list->ListHwnd(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
 }
 
+using List = ucHyperListNG;
+// A property's setter and getter share one name; the pointer type picks the overload.
+using Setter = void (List::*)(bool);
+using Getter = bool (List::*)() const;
+
 TEST(ListAppearance, PropertiesSetTheirStyleBits) {
   struct Case {
     const char* name;
-    std::function<void(ucHyperListNG&, bool)> let;
+    Setter let;
+    Getter get;
     bool extended;
     LONG_PTR bit;
     // False where the bit means the opposite of the property: MultiSelect(true) has to clear
@@ -33,27 +37,29 @@
     bool setWhenTrue;
   };
   const Case cases[] = {
-      {"AutoArrange", [](ucHyperListNG& c, bool v) { c.AutoArrange(v); }, false, LVS_AUTOARRANGE, true},
-      {"LabelEdit", [](ucHyperListNG& c, bool v) { c.LabelEdit(v); }, false, LVS_EDITLABELS, true},
-      {"MultiSelect", [](ucHyperListNG& c, bool v) { c.MultiSelect(v); }, false, LVS_SINGLESEL, false},
-      {"HideSelection", [](ucHyperListNG& c, bool v) { c.HideSelection(v); }, false, LVS_SHOWSELALWAYS, false},
-      {"HeaderHide", [](ucHyperListNG& c, bool v) { c.HeaderHide(v); }, false, LVS_NOCOLUMNHEADER, true},
-      {"CheckBoxes", [](ucHyperListNG& c, bool v) { c.CheckBoxes(v); }, true, LVS_EX_CHECKBOXES, true},
-      {"FullRowSelect", [](ucHyperListNG& c, bool v) { c.FullRowSelect(v); }, true, LVS_EX_FULLROWSELECT, true},
-      {"GridLines", [](ucHyperListNG& c, bool v) { c.GridLines(v); }, true, LVS_EX_GRIDLINES, true},
-      {"InfoTips", [](ucHyperListNG& c, bool v) { c.InfoTips(v); }, true, LVS_EX_INFOTIP, true},
-      {"LabelTips", [](ucHyperListNG& c, bool v) { c.LabelTips(v); }, true, LVS_EX_LABELTIP, true},
-      {"OneClickActivate", [](ucHyperListNG& c, bool v) { c.OneClickActivate(v); }, true, LVS_EX_ONECLICKACTIVATE, true},
-      {"TrackSelected", [](ucHyperListNG& c, bool v) { c.TrackSelected(v); }, true, LVS_EX_TRACKSELECT, true},
-      {"UnderlineHot", [](ucHyperListNG& c, bool v) { c.UnderlineHot(v); }, true, LVS_EX_UNDERLINEHOT, true},
-      {"HeaderDragDrop", [](ucHyperListNG& c, bool v) { c.HeaderDragDrop(v); }, true, LVS_EX_HEADERDRAGDROP, true},
+      {"AutoArrange", &List::AutoArrange, &List::AutoArrange, false, LVS_AUTOARRANGE, true},
+      {"LabelEdit", &List::LabelEdit, &List::LabelEdit, false, LVS_EDITLABELS, true},
+      {"MultiSelect", &List::MultiSelect, &List::MultiSelect, false, LVS_SINGLESEL, false},
+      {"HideSelection", &List::HideSelection, &List::HideSelection, false, LVS_SHOWSELALWAYS, false},
+      {"HeaderHide", &List::HeaderHide, &List::HeaderHide, false, LVS_NOCOLUMNHEADER, true},
+      {"CheckBoxes", &List::CheckBoxes, &List::CheckBoxes, true, LVS_EX_CHECKBOXES, true},
+      {"FullRowSelect", &List::FullRowSelect, &List::FullRowSelect, true, LVS_EX_FULLROWSELECT, true},
+      {"GridLines", &List::GridLines, &List::GridLines, true, LVS_EX_GRIDLINES, true},
+      {"InfoTips", &List::InfoTips, &List::InfoTips, true, LVS_EX_INFOTIP, true},
+      {"LabelTips", &List::LabelTips, &List::LabelTips, true, LVS_EX_LABELTIP, true},
+      {"OneClickActivate", &List::OneClickActivate, &List::OneClickActivate, true, LVS_EX_ONECLICKACTIVATE, true},
+      {"TrackSelected", &List::TrackSelected, &List::TrackSelected, true, LVS_EX_TRACKSELECT, true},
+      {"UnderlineHot", &List::UnderlineHot, &List::UnderlineHot, true, LVS_EX_UNDERLINEHOT, true},
+      {"HeaderDragDrop", &List::HeaderDragDrop, &List::HeaderDragDrop, true, LVS_EX_HEADERDRAGDROP, true},
   };
   ListOnWindow w;
   for (const Case& c : cases) {
     // True comes first, so the false pass has to undo a change just made and not merely find the
     // initial state.
     for (bool v : {true, false}) {
-      c.let(*w.list, v);
+      ((*w.list).*c.let)(v);
+      // The bit alone would not show a setter that reached the window but left the getter stale.
+      EXPECT_EQ(((*w.list).*c.get)(), v) << c.name << " = " << v;
       const LONG_PTR bits = c.extended ? ExStyle(w) : Style(w);
       // HideSelection(true) must leave LVS_SHOWSELALWAYS clear: the left side is false, and true
       // == false is false as well, so they agree.
@@ -84,9 +90,52 @@
   w.list->ViewMode(1);  // report view drops the sorted order even when already in it
   EXPECT_EQ(w.list->ItemText(0), L"r0");
   EXPECT_FALSE(w.list->WordWrap());
+  w.list->WordWrap(true);  // kept with one
+  EXPECT_TRUE(w.list->WordWrap());
+  // Two different numbers, so that a value landing in the other property would show.
+  w.list->IconSpaceX(70);
+  w.list->IconSpaceY(80);
+  EXPECT_EQ(w.list->IconSpaceX(), 70);
+  EXPECT_EQ(w.list->IconSpaceY(), 80);
   ucHyperListNG windowless;
   windowless.WordWrap(true);  // lost without a window
   EXPECT_FALSE(windowless.WordWrap());
+  const int32_t spaceX = windowless.IconSpaceX();
+  const int32_t spaceY = windowless.IconSpaceY();
+  windowless.IconSpaceX(spaceX + 10);  // lost as well
+  windowless.IconSpaceY(spaceY + 10);
+  EXPECT_EQ(windowless.IconSpaceX(), spaceX);
+  EXPECT_EQ(windowless.IconSpaceY(), spaceY);
+}
+
+// These have no style bit: the control keeps the value and the list window hears nothing of it.
+TEST(ListAppearance, StoredPropertiesLeaveTheStylesAlone) {
+  struct Case {
+    const char* name;
+    Setter let;
+    Getter get;
+  };
+  const Case cases[] = {
+      {"AlphaThemeBackClr", &List::AlphaThemeBackClr, &List::AlphaThemeBackClr},
+      {"HeaderCustom", &List::HeaderCustom, &List::HeaderCustom},
+      {"InsensitiveSort", &List::InsensitiveSort, &List::InsensitiveSort},
+      {"ItemsSorted", &List::ItemsSorted, &List::ItemsSorted},
+      {"SubItemsEdit", &List::SubItemsEdit, &List::SubItemsEdit},
+      {"UseThemeColors", &List::UseThemeColors, &List::UseThemeColors},
+      {"WordWrap", &List::WordWrap, &List::WordWrap},
+      {"XPColors", &List::XPColors, &List::XPColors},
+  };
+  ListOnWindow w;
+  const LONG_PTR style = Style(w);
+  const LONG_PTR exStyle = ExStyle(w);
+  for (const Case& c : cases) {
+    for (bool v : {true, false}) {
+      ((*w.list).*c.let)(v);
+      EXPECT_EQ(((*w.list).*c.get)(), v) << c.name << " = " << v;
+      EXPECT_EQ(Style(w), style) << c.name << " = " << v;
+      EXPECT_EQ(ExStyle(w), exStyle) << c.name << " = " << v;
+    }
+  }
 }
 
 TEST(ListAppearance, EnabledSavesAndRestoresColours) {
@@ -101,6 +150,7 @@
   // can be seen.
   w.list->CustomDraw(true);
   w.list->Enabled(false);
+  EXPECT_FALSE(w.list->Enabled());
   EXPECT_FALSE(IsWindowEnabled(w.list->ListHwnd()));
   // The high bit marks a system colour, with its index in the low byte. BackColor gives that value
   // back as it is, while ForeColor below answers with the translated RGB colour.
@@ -111,6 +161,8 @@
   EXPECT_EQ(w.list->BackColor(), 0x00E0F0);
   EXPECT_EQ(w.list->ForeColor(), 0x203040);
   EXPECT_TRUE(w.list->CustomDraw());
+  EXPECT_TRUE(w.list->Enabled());
+  EXPECT_TRUE(IsWindowEnabled(w.list->ListHwnd()));
   w.list->XPColors(false);
   w.list->BackColor(0x102030);
   EXPECT_EQ(static_cast<int32_t>(SendMessageW(w.list->ListHwnd(), LVM_GETBKCOLOR, 0, 0)), 0x102030);
